The thread tests never read a large .SYS file with padding after its end mark, such as the 0x1A or NUL bytes that DOS copies and old transfers leave. Such a file is sound, so pin down that it gives the same session as the unpadded file on 1, 2 and 7 threads.

The opening comment promises that a file large enough to be read in parts behaves the same whatever the number of threads. For the end of such a file, the test introduced by the comment about an end mark before the end covers only damage: bytes after the mark that are real data. The harmless counterpart is missing. The record layer treats 0x1A and NUL bytes after the end mark as padding, not as a fault, and reading in parts is where that rule could most easily slip, because dividing a file probably depends on its length, which padding changes.

I add a separate test rather than another row in the table of studies. That table compares thread counts with each other, so a padded file misread in the same way on every count could still agree with itself. The useful reference is the same study without padding, run on one thread. I first assert that its results contain "Dependent Variable", so that two failed runs cannot pass as equal. Each padded run must then match it in screen, results and lastFit. Padding does not belong in the damage test either, since that one expects a message and empty results.

Two paddings are enough. One 0x1A byte is the ordinary DOS ending. The other is 84 NUL bytes: a case record here takes 42 bytes, five 8-byte values and two length bytes, so 84 bytes are exactly as long as two records. A reader that worked out its records from the file's length alone would expect 70002 of them instead of the 70000 that 35,000 pairs make. Today no test here would notice that mistake; with the new test, the comparison with the unpadded run fails and its message gives the padding's length and the thread count.

I include one thread in the loop, because the padded file also has to match the plain one when nothing is shared. The study is the same size as the existing large one, so the cost is seven more sessions of that size. The opening comment gains a clause so that it still describes everything the tests hold. No program code has to change: the expectation follows from the existing rule on padding.

@@ -2,7 +2,8 @@
 // the same bytes, writes the same results file and keeps the same fit to
 // the bit, whatever the number of threads that share its fits; so does
 // EXACT, whose terms share the threads on any data, and so does a file
-// large enough to be read in parts at once.
+// large enough to be read in parts at once, with or without padding after
+// its end mark.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -109,6 +110,26 @@
   }
 }
 
+// The padding that old transfers and DOS copies add after the end mark,
+// end-of-file marks 0x1A or NULs, is no damage: a file large enough to be
+// read in parts gives the same session with it as without it.
+TEST(Threads, PaddingAfterTheEndMarkChangesNothingOnEveryNumberOfThreads) {
+  const std::string study = studyFile(35000, 1, 1);
+  const std::vector<std::optional<std::string>> typed = {"MODEL Y = CONSTANT + A + E", "ESTIMATE"};
+  const ThreadedRun plain = runWithThreads(study, typed, 1);
+  ASSERT_NE(plain.results.find("Dependent Variable"), std::string::npos) << plain.results;
+  // One end-of-file mark; and NULs as long as two case records of 42 bytes.
+  const std::string kPaddings[] = {std::string(1, '\x1A'), std::string(84, '\0')};
+  for (const std::string& padding : kPaddings) {
+    for (const std::int32_t threads : {1, 2, 7}) {
+      const ThreadedRun padded = runWithThreads(study + padding, typed, threads);
+      EXPECT_EQ(padded.screen, plain.screen) << padding.size() << ", " << threads;
+      EXPECT_EQ(padded.results, plain.results) << padding.size() << ", " << threads;
+      EXPECT_EQ(padded.lastFit, plain.lastFit) << padding.size() << ", " << threads;
+    }
+  }
+}
+
 // A file large enough to be read in parts, with an end mark before its
 // end: in place of the length byte of its 50001st case record, or ending a
 // first copy of the file before a second. Whatever the threads, ESTIMATE
